A key script can only repeat a stretch of keys by spelling it out again. Stepping through a long list or filling the same form several times makes scripts long, and miscounts are hard to spot. Let a script write `repeat=3 Down Enter repeat=end` and get the same tokens as if the stretch stood there three times. Repeats may nest. A count that is not a decimal number of at least 1, an empty stretch, an unmatched start or end, or a repeat that takes the script past 100000 tokens is refused with `KeyScriptError`. Scripts accepted today keep their meaning.

`ParseKeyScript` maps the script to tokens one for one: a quoted string becomes one `KeyToken`, and a bare word becomes the one token that `ParseWord` returns. The queue is therefore exactly as long as the script is written. Pressing Down and Enter twelve times takes twenty-four words, and a reader has to count them to know what the script does.

The cause lies in the shape of the loop. Both branches end in a `push_back` of a single token, and `ParseWord` returns a single `KeyToken` by value, so no word can stand for several tokens or refer to tokens around it. A repeat needs both abilities, so another branch inside `ParseWord` is not enough.

For the syntax I want something that no accepted script uses today. Brackets look natural, but a single character is a key, so a lone "(" already types a bracket. The settings already have the form of a name, an equals sign and a value, and `repeat=3` with `repeat=end` fits that form. Both words are refused at present, because neither is a key name or one of the settings and both have more than one code.

A suffix such as `Down*12` is the other candidate. It is shorter for one key, but it cannot repeat a sequence like Down followed by Enter, which is the more useful case. A pair of words covers a single key and a sequence in the same way, and quoted text may stand inside the pair without any new rule for quotes.

The next question is whether to expand while parsing or to leave a loop for playback. A loop token would need a new `Kind` in `KeyToken`, and `headless_backend.cpp`, which also receives the result of `ParseKeyScript`, would have to learn it. Expanding during the parse leaves the result an ordinary vector of the existing tokens, so the backend and the tests that call the function need no change. It also keeps the property that a script is accepted whole or not at all before any key is typed.

I put the growing vector and the open repeats into a small class, `TokenQueue`. Each open repeat records the index of its first token, its count and its own word for error messages. `TakeRepeat` returns false for any word that does not start with `repeat=`, and such a word goes on to `ParseWord` as before. Closing a repeat appends copies of everything from its first index onwards.

Nesting follows from keeping the open repeats on a stack. An inner repeat is complete before the outer one closes, so the outer one copies tokens that are already expanded. Tokens are only ever appended, so the recorded first index of the outer repeat stays correct. An index is also safer here than an iterator, which a reallocation would invalidate.

Take the script `repeat=3 Down Enter repeat=end`. At present the first word reaches the end of `ParseWord` with eight codes, and the call throws `key script: unknown key "repeat=3" (quote text to type it)`. With the new code the repeat opens at index 0 with count 3, and Down and Enter are added. `repeat=end` then finds a length of 2 and appends 4 copies, so the result has 6 tokens: Down, Enter, Down, Enter, Down, Enter.

For nesting, take `repeat=2 repeat=3 a repeat=end b repeat=end`. Today it also throws at its first word. In the new code the inner repeat turns one `a` into three, and `b` makes the queue 4 tokens long. The outer repeat then appends those 4 once more, which gives 8 tokens in the order a a a b a a a b.

Malformed repeats should fail as loudly as any other unreadable token. `repeat=0`, `repeat=`, `repeat=3x` and `repeat=-2` are refused by the count check, and a `repeat=end` with nothing open is refused on the spot. A repeat still open at the end of the script is reported with its own opening word, innermost first, since that is the word the author has to look for. An empty stretch is refused too: it would type nothing however large the count is, so it is almost certainly a mistake.

Nested counts multiply, so a handful of short words could ask for billions of tokens. I cap the expanded script at 100000 tokens, which is probably far more than a headless run needs. The check applies only when a repeat closes, and `repeat=1` always passes it, so a long script without repeats is not limited. I compare the number of extra passes with the remaining room divided by the stretch length, because multiplying first could overflow before the comparison. The length is known to be nonzero by then.

The copying needs some care. `vector::insert` must not be given a range from the same vector, so I append with `push_back` from a running index, after reserving the space. The index may run on past the first pass, because the tokens it meets there are copies in the same order. Every kind of token is copied whole, so a wait, a click or a printer status inside a repeat takes effect on each pass, just as if it were written out.

The comment at the top of the file has to change as well. It describes how a bare word is handled and when a script is refused, and both descriptions gain a case. I also give the syntax there with an example, since this is where a reader learns how the text is cut up.

A test should compare a repeat with the same script written out, token by token, including one with quoted text and one with `wait=`. It should pin down the nested order above, that `repeat=1` adds nothing, and that quoted `"repeat=end"` is still typed as text. The refusals to cover are a zero count, a missing end, a stray end and an empty stretch. At the limit, a single key with `repeat=100000` is accepted and with `repeat=100001` is refused.

@@ -2,8 +2,12 @@
  * Turns the text of a key script into the queue of tokens that the headless backend plays back.
  * ParseKeyScript cuts the text at blanks and quotes; quoted text goes straight to TextToCodes,
  * while a bare word goes to ParseWord, which tries key names, then the settings with an equals
- * sign, then a single character. The first token that cannot be read throws, so a script is
- * accepted whole or not at all, before any key is typed.
+ * sign, then a single character. The words repeat=N and repeat=end do not get that far: they
+ * enclose a stretch of the script that TokenQueue writes out N times. The first token that cannot
+ * be read throws, and so does a repeat that is not closed, so a script is accepted whole or not at
+ * all, before any key is typed.
+ *
+ *   repeat=3 Down "ab" repeat=end    the same as Down "ab" Down "ab" Down "ab"; repeats may nest
  */
 #include "platform/backend/headless/key_script.h"
 
@@ -18,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// The most tokens a script may come to when a repeat is written out. Nested counts multiply, so a
+// few short words could otherwise ask for billions.
+constexpr size_t kMaxRepeatedTokens = 100000;
 
 KeyToken Keys(std::vector<uint8_t> bytes) {
   KeyToken token;
@@ -109,10 +117,76 @@
   return Keys(std::move(codes));
 }
 
+// The count of "repeat=N": decimal and at least 1.
+size_t ParseRepeatCount(std::string_view word) {
+  const std::string_view value = word.substr(7);
+  size_t count = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec != std::errc{} || end != value.data() + value.size() || count == 0) {
+    throw KeyScriptError("key script: repeat needs a count of at least 1, or end: " + std::string(word));
+  }
+  return count;
+}
+
+// The tokens read so far, and the repeats that still wait for their repeat=end.
+class TokenQueue {
+ public:
+  void Add(KeyToken token) { tokens_.push_back(std::move(token)); }
+
+  // Handles a word that opens or closes a repeat; false means that the word is something else.
+  bool TakeRepeat(std::string_view word) {
+    if (!word.starts_with("repeat=")) return false;
+    if (EqualsIgnoringCase(word.substr(7), "end")) {
+      CloseRepeat();
+    } else {
+      open_.push_back({tokens_.size(), ParseRepeatCount(word), word});
+    }
+    return true;
+  }
+
+  // Hands the tokens over once the whole script is read.
+  std::vector<KeyToken> Finish() {
+    if (!open_.empty()) {
+      throw KeyScriptError("key script: no repeat=end for " + std::string(open_.back().word));
+    }
+    return std::move(tokens_);
+  }
+
+ private:
+  struct Repeat {
+    size_t first;           // index of the first token inside
+    size_t count;
+    std::string_view word;  // as written, for the messages
+  };
+
+  // The stretch is in the queue once already, so count - 1 copies are missing. Repeats inside it
+  // are closed by now and are copied in their written-out form.
+  void CloseRepeat() {
+    if (open_.empty()) throw KeyScriptError("key script: repeat=end without a repeat before it");
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    const size_t length = tokens_.size() - repeat.first;
+    if (length == 0) throw KeyScriptError("key script: nothing to repeat in " + std::string(repeat.word));
+    const size_t room = tokens_.size() < kMaxRepeatedTokens ? kMaxRepeatedTokens - tokens_.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (repeat.count - 1 > room / length) {
+      throw KeyScriptError("key script: more than " + std::to_string(kMaxRepeatedTokens) +
+                           " tokens with " + std::string(repeat.word));
+    }
+    size_t missing = (repeat.count - 1) * length;
+    tokens_.reserve(tokens_.size() + missing);
+    // The index runs on into the copies, which stand in the same order.
+    for (size_t from = repeat.first; missing > 0; --missing, ++from) tokens_.push_back(tokens_[from]);
+  }
+
+  std::vector<KeyToken> tokens_;
+  std::vector<Repeat> open_;  // the innermost last
+};
+
 }  // namespace
 
 std::vector<KeyToken> ParseKeyScript(std::string_view script) {
-  std::vector<KeyToken> tokens;
+  TokenQueue tokens;
   size_t i = 0;
   while (i < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -137,16 +211,17 @@
       }
       if (!closed) throw KeyScriptError("key script: a quoted string is not closed");
       // An empty string makes a token without codes; it types nothing but still causes a snapshot.
-      tokens.push_back(Keys(TextToCodes(text, script.substr(i, j + 1 - i))));
+      tokens.Add(Keys(TextToCodes(text, script.substr(i, j + 1 - i))));
       i = j + 1;
       continue;
     }
     size_t j = i;
     while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j]))) ++j;
-    tokens.push_back(ParseWord(script.substr(i, j - i)));
+    const std::string_view word = script.substr(i, j - i);
+    if (!tokens.TakeRepeat(word)) tokens.Add(ParseWord(word));
     i = j;
   }
-  return tokens;
+  return tokens.Finish();
 }
 
 }  // namespace platform
